Read-ahead hints on files and block devices are unreliable for some ranges. On Linux a long range is probably prefetched only in its first part, an oversized length gets no hint, and a length of zero asks for everything up to the end. Hints should take effect across a long range, up to a sensible limit, stay inside the source's size at open, and do nothing for zero bytes.

WillNeed passes its range to posix_fadvise in one call with POSIX_FADV_WILLNEED and ignores the result. As I understand the Linux implementation, such a call starts reads for no more than the device's read-ahead window or its preferred I/O size, whichever is larger, and silently drops the rest. A caller that announces several megabytes therefore probably gets only the first part into the page cache, and later preads in that range still wait for the disk.

The edges of the range are wrong too. POSIX defines a length of 0 in posix_fadvise as everything from the offset to the end of the file, so WillNeed(4096, 0) asks for the whole remainder although the caller announced no bytes. In the other direction, a length above kMaxOffset makes the function return early, so a caller that means "all of it" and passes the largest 64-bit value gets no read-ahead at all.

I want to split the range into pieces of 128 KiB, the usual default window, and advise each piece separately. Raising the device's own read-ahead setting would be the alternative, but that changes state shared with other programs, which does not suit a reader that only gives hints. Splitting needs an upper bound, because a hint for a whole disk would otherwise become millions of system calls and fill the cache with pages that may be evicted before they are read. I stop at 64 MiB, which is at most 513 calls. The pieces end on multiples of 128 KiB: a piece that starts in the middle of a page touches one page more than its length suggests, and that last page could fall outside the window.

With a large source, WillNeed(0, 8388608) makes one call of 8388608 bytes today and will make 64 calls of 131072 bytes. WillNeed(200000, 100000) will give a piece of 62144 bytes up to offset 262144, then one of 37856 bytes. A zero length makes the end equal to the start, so the loop does not run. I compare the offset with the source's end before subtracting, so neither the subtraction nor the later addition can wrap around, and the smaller of sizeBytes_ and kMaxOffset keeps every value within off_t. If one call is refused, the remaining ones would most likely be refused as well, so the loop stops there. One consequence is that bytes appended to an image after it was opened no longer get a hint; reading them does not depend on one.

The signature stays as it is and the function still reports nothing, so callers need no change. Tests should pin down that bytes read after a hint match the file for a zero length, an offset at or past the end, an unaligned range and the largest 64-bit length. Whether pages are actually resident depends on the kernel and on memory pressure, so I would not make a strict assertion about that.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -17,6 +18,14 @@
 
 // pread takes an off_t: offsets at or above 2^63 cannot be expressed.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Linux starts only about one read-ahead window of reads per POSIX_FADV_WILLNEED call and
+// drops the rest of the range, so a long range is announced in pieces of the usual window.
+constexpr std::uint64_t kAdviceStep = 128 * 1024;
+
+// The most one hint announces: pages fetched much further ahead may be evicted before they
+// are read, and a hint for a whole disk would cost millions of calls.
+constexpr std::uint64_t kAdviceLimit = 64 * 1024 * 1024;
 
 }  // namespace
 
@@ -95,10 +104,23 @@
 
 void FileDevice::WillNeed(std::uint64_t byteOffset, std::uint64_t length) {
   // Starts the reads in the background; the bytes arrive in the page cache, where the next
-  // pread finds them.
-  if (byteOffset > kMaxOffset || length > kMaxOffset) return;
-  (void)posix_fadvise(fd_, static_cast<off_t>(byteOffset), static_cast<off_t>(length),
-                      POSIX_FADV_WILLNEED);
+  // pread finds them. Only bytes inside the source are announced.
+  const std::uint64_t sourceEnd = std::min(sizeBytes_, kMaxOffset);
+  if (byteOffset >= sourceEnd) return;
+  const std::uint64_t end = byteOffset + std::min({length, sourceEnd - byteOffset, kAdviceLimit});
+
+  // No piece is ever empty: posix_fadvise takes a length of 0 as "to the end of the file".
+  std::uint64_t at = byteOffset;
+  while (at < end) {
+    // Pieces end on multiples of the step, so an unaligned start does not make each of them
+    // touch one page more than the window holds.
+    const std::uint64_t piece = std::min(end - at, kAdviceStep - at % kAdviceStep);
+    if (posix_fadvise(fd_, static_cast<off_t>(at), static_cast<off_t>(piece),
+                      POSIX_FADV_WILLNEED) != 0) {
+      return;  // a hint only: a source that refuses one piece is not asked for the others
+    }
+    at += piece;
+  }
 }
 
 void FileDevice::AdviseSequential() {
